The system menu tests do not always report the failure they find, and some pass without proving their point. If a command is missing, or the icon control shows no menu where one is due, a test may dereference a null pointer or stop before its remaining cases run. A command's effect is also not known to be absent beforehand, and the window named by a handle is the same one that holds the control. Make such failures show up as ordinary failures naming the case or command, keep the remaining cases running, and make the checks depend on the behaviour they describe.

The clearest fault is in the ShellIcon test. It compares `menu && menu->isVisible()` with `c.shown` through `EXPECT_EQ`, which records a failure and carries on. The next block then reads `menu->target()` whenever `c.shown` is true, without looking at `menu` again. The comment there already says that no SystemMenu child exists when nothing was shown, so the null pointer is an expected outcome of exactly the regression this test should catch.

Take the case "0 in a holder" and suppose `ShowSysMenu` does nothing. At present `menu` is null, the visibility check fails with false against true, and then `menu->target()` is called through a null pointer, which most likely ends the test program. If the target is read as `menu ? menu->target() : nullptr`, the same situation gives a second ordinary failure that carries the case name, and the loop goes on to "0 with no holder" and the cases after it.

The test for a window that went away has the same weakness in a shorter form. It calls `trigger()` directly on the result of `command(menu, QStringLiteral("Close"))`, and `command` returns nullptr when no action matches. With a menu whose Close entry has been renamed, the present line calls through null. What I want instead is a failure that says the menu has no command Close.

The command loop does guard against this, but with `ASSERT_NE`. Its comment says that it stops the case, whereas a fatal assertion returns from the whole test function, so every later case is skipped too. I could replace it with a null check and a `continue`, but the window test needs the same lookup and report. A small helper beside `command` that returns `testing::AssertionResult` serves both places: it fails with the command's name when there is no action, and otherwise triggers the action and succeeds. Wrapped in `EXPECT_TRUE`, it lets the loop continue and leaves the checks on the other window in force.

I deliberately keep the helper from treating a disabled action as missing. `QAction::trigger()` has no effect on a disabled action, and in the command loop the following `c.done(window)` check fails if nothing happened. For the destroyed window, a disabled Close would be a perfectly good way of doing nothing, so requiring it to be enabled would demand something the test's description does not.

The command loop has a second gap, which is that `c.done(window)` is evaluated only after the trigger. If the window were already in the wanted state when the menu opens, the check would pass with a command that does nothing. Evaluating the same predicate just before the trigger and expecting false closes that. The setups are evidently meant to start from a different state, so this should hold with the program as it is, and it makes a mistaken setup in a future case visible at once.

The window test has a similar problem with its null target. It only reads `menu.target()` at the end, so a menu that never stored its window would satisfy it. I assert that the target is the window before destroying it, and this one may be fatal because there are no further cases in that test. Then I expect null both directly after the window is destroyed and after Close. `SystemMenu` holds its window in a `QPointer`, so the null reading follows from the destruction itself. I also want a second shown window there, which must stay visible and in its normal state, because "does nothing" should rule out Close falling on some other window.

In the ShellIcon test, one widget plays two parts: it is the holder and also the window whose `winId()` the cases pass. The case "another window" therefore has to run without a holder, and nothing there would notice a control that ignores another window's handle whenever it has a holder. The header's description of `ShowSysMenu` is clear that a handle names its own window and that only 0 means the holding one. Separate `holder` and `window` widgets let me add a case with both present.

The expected target can then be derived from the handle: 0 means `&holder`, anything else means `&window`. For "0 in a holder" the expectation becomes the holder rather than the only window around. For "another window from a holder" it is the named window, although the control sits inside a different one. I considered an extra field in `Case` for the expected target, but the handle already determines it, and the existing rows can stay as they are.

Finally, the target check in the first test lacks the case name that the check above it prints. Since it runs once per window state, a failure there would not say which state broke, so I add `c.name` to it. None of this needs a change in the menu or the icon control, and the existing expectations on visibility, window state and target remain in place.

@@ -31,6 +31,18 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the command with that text. A menu without it gives a failure that names the command,
+// instead of a call through a null pointer. Triggering a disabled command has no effect and is no
+// failure here, so the caller checks what the command did.
+testing::AssertionResult trigger(const SystemMenu &menu, const QString &name)
+{
+    QAction *action = command(menu, name);
+    if (!action)
+        return testing::AssertionFailure() << "the menu has no command " << name.toStdString();
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +79,7 @@
         EXPECT_EQ(offered(menu), c.commands) << c.name;
         // The menu remembers the window it was opened for; the command tests below rely on this
         // target.
-        EXPECT_EQ(menu.target(), &window);
+        EXPECT_EQ(menu.target(), &window) << c.name;
         menu.close();
     }
 }
@@ -106,11 +118,10 @@
         c.setUp(window);
         SystemMenu menu;
         menu.popupFor(&window, QPoint(10, 10));
-        QAction *action = command(menu, QString::fromLatin1(c.command));
-        // Stops the case here, so a missing command is reported instead of being triggered through
-        // a null pointer.
-        ASSERT_NE(action, nullptr) << c.command;
-        action->trigger();
+        // The effect must not be there yet, or the check after the command would pass without it.
+        EXPECT_FALSE(c.done(window)) << c.command;
+        // Not fatal, so a missing command is reported and the remaining cases still run.
+        EXPECT_TRUE(trigger(menu, QString::fromLatin1(c.command)));
         EXPECT_TRUE(c.done(window)) << c.command;
         EXPECT_EQ(other.windowState(), Qt::WindowNoState) << c.command;
         EXPECT_TRUE(other.isVisible()) << c.command;
@@ -118,16 +129,24 @@
 }
 
 // The window is destroyed while the menu is still open for it: the menu's target must then read as
-// null, and Close must do nothing rather than act on a deleted widget.
+// null, and Close must do nothing rather than act on a deleted widget or on the window that is
+// left.
 TEST(SystemMenu, ACommandForAWindowThatWentAwayDoesNothing)
 {
+    QWidget other;
+    other.show();
     SystemMenu menu;
     auto window = std::make_unique<QWidget>();
     window->show();
     menu.popupFor(window.get(), QPoint(10, 10));
+    // A menu that never had a target would pass the null checks below.
+    ASSERT_EQ(menu.target(), window.get());
     window.reset();
-    command(menu, QStringLiteral("Close"))->trigger();
     EXPECT_EQ(menu.target(), nullptr);
+    EXPECT_TRUE(trigger(menu, QStringLiteral("Close")));
+    EXPECT_EQ(menu.target(), nullptr);
+    EXPECT_EQ(other.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(other.isVisible());
 }
 
 // Cases: a handle of 0 falls back to the holder window given to the constructor, and shows nothing
@@ -145,22 +164,31 @@
         {"0 in a holder", true, [](const ShellIcon &, const QWidget &) { return 0u; }, true},
         {"0 with no holder", false, [](const ShellIcon &, const QWidget &) { return 0u; }, false},
         {"another window", false, [](const ShellIcon &, const QWidget &w) { return std::uint32_t(w.winId()); }, true},
+        {"another window from a holder", true,
+         [](const ShellIcon &, const QWidget &w) { return std::uint32_t(w.winId()); }, true},
         {"the control's own window", true,
          [](const ShellIcon &icon, const QWidget &) { return icon.NotifyData().hWnd; }, false},
     };
     for (const Case &c : cases) {
         FakeNotifyIconHost host;
+        // The holder and the window that a handle names are two windows, so that a menu shown for
+        // the wrong one is noticed.
+        QWidget holder;
+        holder.show();
         QWidget window;
         window.show();
         // The second constructor argument is the holder window, or nullptr for none.
-        auto icon = std::make_unique<ShellIcon>(&host, c.holder ? &window : nullptr);
-        icon->ShowSysMenu(c.hwnd(*icon, window));
+        auto icon = std::make_unique<ShellIcon>(&host, c.holder ? &holder : nullptr);
+        const std::uint32_t hwnd = c.hwnd(*icon, window);
+        icon->ShowSysMenu(hwnd);
         const SystemMenu *menu = icon->findChild<SystemMenu *>();
         // No SystemMenu child exists at all when nothing was shown, hence the null test before
         // isVisible.
         EXPECT_EQ(menu && menu->isVisible(), c.shown) << c.name;
         if (c.shown) {
-            EXPECT_EQ(menu->target(), &window) << c.name;
+            // A menu that is missing here has failed the check above and must not be read.
+            const QWidget *target = hwnd ? &window : &holder;
+            EXPECT_EQ(menu ? menu->target() : nullptr, target) << c.name;
         }
     }
 }
